The Take control that Photos lays over the camera stays live while a picture is still on its way, so a quick second tap starts another capture. A capture that brings no picture goes unnoticed by Photos, and the flow tests drive neither that case nor an unavailable camera. Take should accept one capture at a time and become usable again when the picture arrives or the capture fails, with failures counted. The tests should cover these camera paths, and a camera installed by a test should not outlive it, even when the test stops early.

The action behind Take is a lambda that locks a weak pointer to the picker and calls takePicture(). It does nothing else, so the item stays enabled from the tap until the picture comes in. The picture is delivered later on the main thread, which leaves a window in which the user can tap again. In that window each tap starts one more capture.

Failures have a matching gap. ImagePickerControllerDelegate declares didFailToTakePicture with an empty default body, and Photos handles only didFinishPickingMediaWithInfo. When the camera gives no picture, Photos therefore hears nothing. That is harmless while Take is always enabled, but as soon as Take is disabled for the duration of a capture, a missed failure would leave it disabled for good. Both halves have to come together.

Take two quick taps on Take with a working camera. At present both reach takePicture(), so two captures are pending and pictures eventually grows by two. With the new behaviour the first tap disables the item, and the headless driver refuses the second because it taps only enabled items. Exactly one capture is pending, and pictures grows from 0 to 1.

Now take one tap with a camera whose capture fails. At present pictures stays at size 0 and nothing in Photos changes, so a test that waits for a picture can only run into the ten-second default limit of pumpUntil. With the new behaviour failedCaptures goes from 0 to 1, pictures stays empty, and Take is enabled again, so the next tap can succeed.

I make the action a method, takePressed, and bind it with the target and method overload of BarButtonItem::create, just as Finish is bound to done. That overload holds its target weakly, so keeping the item in a takeButton field creates no ownership cycle. The alternative is to extend the lambda so that it also captures the item, but the delegate callbacks need to reach the item anyway, and a field serves both sides. The identifier takePictureButton stays as it is, because the existing camera test taps the item by that name.

takePressed disables the item first and then calls takePicture(). The picker promises that neither a picture nor a failure is reported from inside that call, so the opposite order would probably work too. Disabling first is still the order I want, because it does not depend on that promise: any report that follows finds the item disabled and enables it.

Both delegate callbacks end in one small helper, captureEnded, which enables the item. It checks takeButton for null, because a pick from the gallery also arrives through didFinishPickingMediaWithInfo, and before the first camera showing there is no Take item. Without that check a gallery pick in a fresh Photos would dereference a null pointer.

I considered deriving the enabled state from pendingCaptures() on the picker. The header describes it as the captures started and not yet delivered, but it does not say whether the count has already dropped when the delegate is called. Enabling the item directly in the callback avoids relying on that. The cost is a narrow case: if the user leaves the camera with a capture pending and then picks from the gallery, that pick enables Take a little early. I accept this, since the late picture still arrives and nothing gets stuck.

For the tests I need a camera that fails on demand. CameraDevice asks a subclass for only a name, an availability answer and a blocking capture(), so a small double in this file is enough. FileCamera returns PhotoLibrary::load for a path it is given. A missing file gives an error, and a real PNG gives a picture. This also means I do not have to build an Expected error by hand, and a test can turn failure into success simply by putting a file at that path.

Availability is a plain public bool on FileCamera. The test writes it on the main thread before any capture starts, and the question of whether a source is available is asked from the sheet's delegate call, which also runs on the main thread. I see no need for an atomic. With the flag false, choosing From Camera must leave Photos in front with nothing presented. With the flag back to true, the same button must bring the camera up, which shows that the refusal leaves nothing behind.

The new cases start with the same walk as the gallery and camera tests: sign in, wait one second for the flip, tap addPhotosButton and wait for the push. Copying those steps three more times would bury what each case is about, so they move into openPhotos, and opening the camera through the sheet moves into showCamera. The first returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE. It also uses dynamic_pointer_cast, so each test can stop at once if the screen it gets is not Photos. showCamera returns void and keeps its fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Resetting the camera belongs in TearDown. At present the camera test calls setCurrent(nullptr) as its last statement, and any failing ASSERT before it returns from the test body, so the test camera stays installed for whatever runs next in the process. With three more tests that install cameras, the problem would only spread. TearDown runs after a fatal assertion as well, and clearing the device there does no harm to tests that never install one.

One new case should pin down the disabled period: after a tap, a second tap is refused and pendingCaptures() is 1. Once the picture is in, the pending count is 0, the picture measures 64 by 48 like the library file it is read from, and a further tap is accepted and brings a second picture. The refusal can be checked right after the first tap, because delivery waits for the main loop, which a tap probably does not run.

Another case should pin down the failure path: one failure is counted, no picture is added, and the camera stays in front. After the file is copied to the path, a second tap succeeds while the failure count stays at 1, which proves that Take came back. Finishing then has to leave Photos in front with one item in the grid. I ask the collection view for that number directly, because I have not confirmed how the dump words a count of one.

@@ -116,13 +116,10 @@
         auto controls = ui::Toolbar::create(ui::Rect(0, overlay->frame().height() - 54, 320, 54));
         auto take = ui::BarButtonItem::create(
             "Take", ui::BarButtonItemStyle::Bordered,
-            [weak = picker->weak_from_this()](const auto&) {
-                if (auto strong = weak.lock()) {
-                    std::static_pointer_cast<ui::ImagePickerController>(strong)->takePicture();
-                }
-            });
-        // The camera test taps this button by this identifier rather than by its title.
+            std::static_pointer_cast<Photos>(shared_from_this()), &Photos::takePressed);
+        // The camera tests tap this button by this identifier rather than by its title.
         take->setIdentifier("takePictureButton");
+        takeButton = take;
         auto finish = ui::BarButtonItem::create(
             "Finish", ui::BarButtonItemStyle::Done,
             std::static_pointer_cast<Photos>(shared_from_this()), &Photos::done);
@@ -139,6 +136,23 @@
         // Reloading makes the grid ask numberOfItemsInSection again, so the new picture shows up
         // as an item.
         collectionView->reloadData();
+        captureEnded();
+    }
+    // A capture that brought no picture: the grid stays as it is and the user may try again.
+    void didFailToTakePicture(ui::ImagePickerController&, const core::Error&) override {
+        ++failedCaptures;
+        captureEnded();
+    }
+    // One capture at a time: the button rests until the picture or the failure is reported.
+    void takePressed(const std::shared_ptr<core::Object>&) {
+        takeButton->setEnabled(false);
+        picker->takePicture();
+    }
+    void captureEnded() {
+        // Gallery picks come through here too, possibly before the camera was ever shown.
+        if (takeButton) {
+            takeButton->setEnabled(true);
+        }
     }
     // Every screen that the picker's navigation shows gets a Done button wired to done. This is
     // how the gallery test finds "Done" on the picker's grid.
@@ -165,7 +179,10 @@
     std::shared_ptr<ui::Toolbar> toolbar;
     std::shared_ptr<ui::ImagePickerController> picker;
     std::vector<ui::ImagePtr> pictures;
+    // Made by prepareCamera on the first camera showing; null until then.
+    std::shared_ptr<ui::BarButtonItem> takeButton;
     int dismissals = 0;
+    int failedCaptures = 0;
 
 private:
     Photos() : ui::ViewController("FlowPhotos") {}
@@ -256,6 +273,22 @@
     }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<Login> login;
+};
+
+// A camera whose picture is the image file at a given path, read anew for each capture. While
+// there is no such file, captures fail.
+class FileCamera : public ui::CameraDevice {
+public:
+    explicit FileCamera(std::filesystem::path file) : file_(std::move(file)) {}
+
+    std::string name() const override { return "file camera"; }
+    bool isAvailable() const override { return available; }
+    core::Expected<ui::ImagePtr> capture() override { return ui::PhotoLibrary::load(file_); }
+
+    bool available = true;
+
+private:
+    std::filesystem::path file_;
 };
 
 class ScreenFlowTest : public ::testing::Test {
@@ -288,11 +321,29 @@
     void TearDown() override {
         ui::Prompt::removeAllForTesting();
         ui::Application::shared()->resetForTesting();
+        // Here rather than in the tests, so that a failed assertion cannot leave a camera behind.
+        ui::CameraDevice::setCurrent(nullptr);
         std::filesystem::remove_all(library);
     }
 
     // The class name of whatever the driver sees in front, including the picker's own screens.
     std::string front() const { return driver.visibleViewController()->className(); }
+
+    // Goes from Login through Search to Photos; null when another screen ends up in front.
+    std::shared_ptr<Photos> openPhotos() {
+        EXPECT_TRUE(driver.tap("loginButton"));
+        EXPECT_TRUE(driver.advance(1.0));
+        EXPECT_TRUE(driver.tap("addPhotosButton"));
+        EXPECT_TRUE(driver.advance(ui::ViewTransition::kNavigationDuration));
+        return std::dynamic_pointer_cast<Photos>(driver.visibleViewController());
+    }
+    // From Photos, chooses the camera in the sheet and waits until it is up.
+    void showCamera() {
+        ASSERT_TRUE(driver.tap("Add"));
+        ASSERT_TRUE(driver.answer("From Camera"));
+        ASSERT_TRUE(driver.advance(ui::ViewTransition::kModalDuration));
+        ASSERT_EQ(front(), "CameraViewController");
+    }
 
     core::VirtualClock clock;
     // Declared after `clock` so the pointer it receives refers to an already constructed clock.
@@ -323,12 +374,9 @@
 }
 
 TEST_F(ScreenFlowTest, GalleryPicksLandInTheGridAndDoneRemovesThePicker) {
-    ASSERT_TRUE(driver.tap("loginButton"));
-    ASSERT_TRUE(driver.advance(1.0));
-    ASSERT_TRUE(driver.tap("addPhotosButton"));
-    ASSERT_TRUE(driver.advance(ui::ViewTransition::kNavigationDuration));
+    auto photos = openPhotos();
+    ASSERT_TRUE(photos);
     ASSERT_EQ(front(), "Photos");
-    auto photos = std::static_pointer_cast<Photos>(driver.visibleViewController());
 
     ASSERT_TRUE(driver.tap("Add"));
     EXPECT_THAT(
@@ -360,21 +408,14 @@
 }
 
 TEST_F(ScreenFlowTest, OverlayControlsTakePicturesThatArriveOnTheMainLoop) {
-    // A test camera is installed so the camera source counts as available; it is removed at the
-    // end.
+    // A test camera is installed so the camera source counts as available; TearDown removes it.
     ui::CameraDevice::setCurrent(ui::TestCamera::create());
-    ASSERT_TRUE(driver.tap("loginButton"));
-    ASSERT_TRUE(driver.advance(1.0));
-    ASSERT_TRUE(driver.tap("addPhotosButton"));
-    ASSERT_TRUE(driver.advance(ui::ViewTransition::kNavigationDuration));
-    auto photos = std::static_pointer_cast<Photos>(driver.visibleViewController());
+    auto photos = openPhotos();
+    ASSERT_TRUE(photos);
 
     // Two showings check that prepareCamera adds its toolbar only the first time.
     for (int showing = 0; showing < 2; ++showing) {
-        ASSERT_TRUE(driver.tap("Add"));
-        ASSERT_TRUE(driver.answer("From Camera"));
-        ASSERT_TRUE(driver.advance(ui::ViewTransition::kModalDuration));
-        EXPECT_EQ(front(), "CameraViewController");
+        ASSERT_NO_FATAL_FAILURE(showCamera());
         EXPECT_EQ(photos->picker->cameraOverlayView()->subviews().size(), 1u);
         EXPECT_FALSE(driver.findItem("Cancel")) << "the camera's own controls are hidden";
         ASSERT_TRUE(driver.tap("takePictureButton"));
@@ -386,7 +427,66 @@
         ASSERT_TRUE(driver.advance(ui::ViewTransition::kModalDuration));
         EXPECT_EQ(front(), "Photos");
     }
-    ui::CameraDevice::setCurrent(nullptr);
+}
+
+TEST_F(ScreenFlowTest, TakeRestsUntilThePictureArrives) {
+    ui::CameraDevice::setCurrent(std::make_shared<FileCamera>(library / "one.png"));
+    auto photos = openPhotos();
+    ASSERT_TRUE(photos);
+    ASSERT_NO_FATAL_FAILURE(showCamera());
+
+    ASSERT_TRUE(driver.tap("takePictureButton"));
+    EXPECT_FALSE(driver.tap("takePictureButton")) << "one capture at a time";
+    EXPECT_EQ(photos->picker->pendingCaptures(), 1);
+    ASSERT_TRUE(driver.pumpUntil([&] { return photos->pictures.size() == 1u; }));
+    EXPECT_EQ(photos->picker->pendingCaptures(), 0);
+    ASSERT_TRUE(photos->pictures[0]);
+    EXPECT_EQ(photos->pictures[0]->size(), (ui::Size{64, 48}));
+
+    ASSERT_TRUE(driver.tap("takePictureButton")) << "the arrival gives the button back";
+    ASSERT_TRUE(driver.pumpUntil([&] { return photos->pictures.size() == 2u; }));
+    EXPECT_EQ(photos->failedCaptures, 0);
+}
+
+TEST_F(ScreenFlowTest, AFailedCaptureAddsNoPictureAndCanBeRepeated) {
+    // No file is there yet, so the first capture fails.
+    auto shot = library / "shot.png";
+    ui::CameraDevice::setCurrent(std::make_shared<FileCamera>(shot));
+    auto photos = openPhotos();
+    ASSERT_TRUE(photos);
+    ASSERT_NO_FATAL_FAILURE(showCamera());
+
+    ASSERT_TRUE(driver.tap("takePictureButton"));
+    ASSERT_TRUE(driver.pumpUntil([&] { return photos->failedCaptures == 1; }));
+    EXPECT_TRUE(photos->pictures.empty());
+    EXPECT_EQ(front(), "CameraViewController") << "the camera stays up after a failure";
+
+    std::filesystem::copy_file(library / "one.png", shot);
+    ASSERT_TRUE(driver.tap("takePictureButton")) << "the failure gives the button back";
+    ASSERT_TRUE(driver.pumpUntil([&] { return photos->pictures.size() == 1u; }));
+    EXPECT_EQ(photos->failedCaptures, 1);
+
+    ASSERT_TRUE(driver.tap("Finish"));
+    ASSERT_TRUE(driver.advance(ui::ViewTransition::kModalDuration));
+    EXPECT_EQ(front(), "Photos");
+    EXPECT_EQ(photos->collectionView->numberOfItemsInSection(0), 1);
+}
+
+TEST_F(ScreenFlowTest, AnUnavailableCameraLeavesPhotosInFront) {
+    auto camera = std::make_shared<FileCamera>(library / "one.png");
+    camera->available = false;
+    ui::CameraDevice::setCurrent(camera);
+    auto photos = openPhotos();
+    ASSERT_TRUE(photos);
+
+    ASSERT_TRUE(driver.tap("Add"));
+    ASSERT_TRUE(driver.answer("From Camera"));
+    EXPECT_EQ(front(), "Photos");
+    EXPECT_FALSE(photos->presentedViewController());
+
+    // The same choice works once the camera is there.
+    camera->available = true;
+    ASSERT_NO_FATAL_FAILURE(showCamera());
 }
 
 TEST_F(ScreenFlowTest, LeavingAndReenteringTheAppChangesNothingOnScreen) {
